When a command to the television fails, the assistant functions leave no line saying so. Most callers get only a bare negative number, and ZOR_App_NotifyAVSWakeword returns 0 even when the wake word was not accepted, so the loss is invisible.

Every command sent from here should log its outcome under the exported function's name: status, duration and, where useful, what was being sent. Failures should appear as error lines and successes as trace lines. Trace output should also show when capture is stopped and whether the firmware-update callback is called. Return values and the existing lines must not change.

The functions here hand a record to forwardCommand and pass its int back. The result is either the middleware's status word or -1 from the library, and no line is written about it on the way. ZOR_App_GetDeviceSetting shows the pattern: it stores the status, prints the "===>" trace and returns. With tracing on, the log proves that the call was entered and left, but not whether it worked.

ZOR_App_NotifyAVSWakeword is the worst case. It calls forwardCommand with a null record, ignores the result and returns 0. A wake word that never reaches the television therefore looks exactly like one that does, both to the caller and in the log. Returning the status instead would be a change of contract, since callers and tests rely on 0. The log is the only place where this failure can show.

The second gap is that -1 is ambiguous. According to the transport header, it stands for a command refused before sending and also for a messaging layer that gave up. The middleware could probably answer -1 itself as well. A line that only repeats the number would not separate these cases, so I also want the elapsed time. A refusal inside the library should take about 0 ms, while a messaging layer that gives up should take noticeably longer.

I put this in one helper, sendLogged, which times forwardCommand, logs the outcome and returns the status untouched. Repeating a status check after each call would be the obvious alternative, but the copies would drift apart and the timing code would be duplicated. sendWord goes through the same helper, so its callers gain the outcome line without any change to their calls.

The logging macros take __func__ and __LINE__ where they are expanded. Inside a helper they would print sendLogged in every prefix, which is useless for telling commands apart. I therefore call zor::log::line directly and pass the function name and line of the caller. They arrive as default arguments, __builtin_FUNCTION() and __builtin_LINE(), which the compiler evaluates at the call. sendWord has the same defaults and forwards them explicitly, otherwise sendLogged would report sendWord as the origin.

These builtins are GCC and Clang features. The logging and callback headers already use GNU attributes and the __atomic builtins, so this probably excludes no compiler that builds the library today. An older Clang without the two builtins would fail to compile, and that still has to be checked against the toolchains in use. std::source_location would be the standard form, but it needs C++20, which I do not want to assume.

The severity follows the convention of the interface: zero and positive statuses are success, negative ones are failures. outcomeFamily maps a negative status to Family::Error and the rest to Family::Trace. The debug level starts at 1, which enables error lines, so a failure becomes visible on stdout without any setting. The new lines for successful calls stay quiet until bit 8 is set. That new stdout line on failure is the one thing an application notices at the default level.

Take ZOR_App_GetDeviceSetting with a valid record and a middleware that answers -3. At present it returns -3, and the only lines around the command are traces that say nothing about the status. With sendLogged it still returns -3, and an error line under ZOR_App_GetDeviceSetting reads "command 0x18010003: status = -3 (refused by the middleware)", followed by the milliseconds. If the answer were 5, the same line would say "accepted" and appear only with tracing on.

For a wake word whose transmission fails with -1, the present function returns 0 and logs nothing about the failure. Afterwards it still returns 0, but the outcome line carries status -1 with the text "refused, not sent or not answered", and a second error line says that the television did not take the wake word. I word it that way because a middleware that answers -3 has been told and has declined, so "was not told" would be wrong in that case.

A failing command is easier to diagnose when its input is known. sendWord therefore logs the value with the same severity as the outcome. I copy the value before the call, because forwardCommand receives a pointer to the parameter and is allowed to write a reply through it. ZOR_App_LoadURLInWindow logs the parameter, the window type as given and as sent, and the URL length. A window type of 7, for example, shows up together with the code that windowCode produced for it. I leave out the URL text, since it can be long and the length is enough to spot an empty or full field.

ZOR_App_informStates has a side effect that deserves a trace. When the state equals kStateStopsCapture, which is 4, it stops the capture thread and far-field sending before the command goes out. Someone reading the log would otherwise see audio end with no reason given. The trace comes before the two calls, so it appears ahead of anything they might print themselves.

The language function is where a failure has a consequence beyond its status. KEL_AVS_FFM_NotifyAudDSPStatus(0) runs before the command, so the far-field pipeline stands still even if the television then refuses the language. I do not change that order, but the error line names the language code and says that the DSP stays reported as not ready. Whether the firmware-update callback is called or no callback is registered becomes a trace line too. The callback still gets true whatever the status, as it does now.

Two things need care. Several threads may call these functions at once, so the outcome line and the detail line of one call can be separated by lines of another. Both carry the exported function's name, which is enough to match them in practice, and a lock around logging would be out of proportion. The other is the clock: I use steady_clock, because a television may correct its wall clock while a command is waiting.

A test should pin down that a negative status prints one outcome line with the exported function's name at level 1, and that a positive one prints none at that level but does once bit 8 is set. It should check that ZOR_App_NotifyAVSWakeword still returns 0 while its error line appears. For the language function, a failed command should produce the line with the code and still call the callback with true. The tests should match the milliseconds loosely, since that number varies from run to run.

@@ -7,6 +7,7 @@
 #include "zor/zor_audio.h"
 #include "zor/zor_transport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,50 @@
 constexpr size_t kLanguageCodeBytes = 6;
 constexpr EN_AVS_STATE kStateStopsCapture = 4;
 
-int sendWord(OXA_TV_CMD_ID id, int32_t value)
-{
-    return forwardCommand(id, &value);
+// A failed command is worth an error line, any other outcome a trace line.
+zor::log::Family outcomeFamily(int status)
+{
+    return status < 0 ? zor::log::Family::Error : zor::log::Family::Trace;
+}
+
+const char* statusText(int status)
+{
+    if (status >= 0)
+        return "accepted";
+    // The library's own -1 covers several causes, and the middleware may
+    // answer -1 too: the time in the same line helps to tell them apart.
+    if (status == -1)
+        return "refused, not sent or not answered";
+    return "refused by the middleware";
+}
+
+// Sends a command, logs its outcome and returns its status. The line carries
+// the name and line number of the calling function: the compiler fills in the
+// two defaults at the call.
+int sendLogged(OXA_TV_CMD_ID id, void* record, const char* function = __builtin_FUNCTION(),
+               int sourceLine = __builtin_LINE())
+{
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    const int status = forwardCommand(id, record);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+    zor::log::line(outcomeFamily(status), function, sourceLine,
+                   "command 0x%08X: status = %d (%s), %lld ms\n", static_cast<unsigned>(id),
+                   status, statusText(status), static_cast<long long>(elapsed.count()));
+    return status;
+}
+
+// As sendLogged(), for a command whose record is one word; logs the word too.
+int sendWord(OXA_TV_CMD_ID id, int32_t value, const char* function = __builtin_FUNCTION(),
+             int sourceLine = __builtin_LINE())
+{
+    const int given = value;
+    const int status = sendLogged(id, &value, function, sourceLine);
+    zor::log::line(outcomeFamily(status), function, sourceLine, "value = %d\n", given);
+    return status;
 }
 
 uint32_t windowCode(EN_ZOR_APP_WINDOW_TYPE type)
@@ -65,7 +107,12 @@
     ZOR_PRINT("ZOR_App_LoadURLInWindow, stURLWindow.u8Background = %u\n",
               static_cast<unsigned>(stURLWindow.u8Background));
 
-    const int status = forwardCommand(OXA_TV_CMD_ID_AVS_LOAD_URL_WINDOW, &stURLWindow);
+    const int status = sendLogged(OXA_TV_CMD_ID_AVS_LOAD_URL_WINDOW, &stURLWindow);
+    // The length stands for the URL, which is too long for a log line.
+    zor::log::line(outcomeFamily(status), __func__, __LINE__,
+                   "param = %u, window type = %d (sent as %u), URL length = %zu\n", param,
+                   static_cast<int>(type), static_cast<unsigned>(stURLWindow.u32WindowType),
+                   length);
     ZOR_TRACE("%s <== \n\n", __func__);
     return status;
 }
@@ -77,7 +124,7 @@
         ZOR_ARG_ERROR("pt_setting is NULL\n");
         return -1;
     }
-    const int status = forwardCommand(OXA_TV_CMD_ID_AVS_GET_DEVICE_SETTING, pt_setting);
+    const int status = sendLogged(OXA_TV_CMD_ID_AVS_GET_DEVICE_SETTING, pt_setting);
     ZOR_TRACE("===>\n");
     return status;
 }
@@ -87,6 +134,8 @@
     ZOR_TRACE("<===\n");
     if (state == kStateStopsCapture) {
         // Local capture ends before the television hears of the state.
+        ZOR_TRACE("state %d stops the remote-control capture and far-field sending\n",
+                  static_cast<int>(state));
         stopAlsaCaptureThread();
         KEL_AVS_FFM_TrigSendPCMData(false);
     }
@@ -139,10 +188,21 @@
 
     // The DSP reloads its models for the new language: until it reports
     // ready again the far-field pipeline stands still.
+    ZOR_TRACE("language \"%s\": the far-field DSP is reported not ready\n", record.c8Language);
     KEL_AVS_FFM_NotifyAudDSPStatus(0);
-    const int status = forwardCommand(OXA_TV_CMD_ID_AVS_SET_LANGUAGE_SELECTION, &record);
-    if (auto fn = zor::callbacks::loadOwn(&ST_AVSP_CALLBACK_FUN::fptrNotifyFWUpdateStatusCallback))
+    const int status = sendLogged(OXA_TV_CMD_ID_AVS_SET_LANGUAGE_SELECTION, &record);
+    if (status < 0) {
+        // The DSP status is not taken back: say why far-field audio is silent.
+        ZOR_ERROR("language \"%s\" not set, the far-field DSP stays reported as not ready\n",
+                  record.c8Language);
+    }
+    if (auto fn =
+            zor::callbacks::loadOwn(&ST_AVSP_CALLBACK_FUN::fptrNotifyFWUpdateStatusCallback)) {
+        ZOR_TRACE("the firmware-update callback is called with true\n");
         fn(true);
+    } else {
+        ZOR_TRACE("no firmware-update callback is registered\n");
+    }
     ZOR_TRACE("===>\n");
     return status;
 }
@@ -150,7 +210,10 @@
 int ZOR_App_NotifyAVSWakeword(void)
 {
     ZOR_TRACE("<===\n");
-    forwardCommand(OXA_TV_CMD_ID_AVS_FFM_WAKEWORD_DECT, nullptr);
+    // The result is 0 whatever the status, so only the log tells of a failure.
+    const int status = sendLogged(OXA_TV_CMD_ID_AVS_FFM_WAKEWORD_DECT, nullptr);
+    if (status < 0)
+        ZOR_ERROR("the television did not take the wake word, the caller still gets 0\n");
     ZOR_TRACE("===>\n");
     return 0;
 }
